The tests of the tutorial's numbered commands always start on page 2. Command 6 is expected to lead to page 2, so its case passes even if the command never changes the page. For the commands that should do nothing, only the page index is checked, so a wrongly changed bookmark strip or docked window goes unnoticed.

Please cover command 6 from another page, and check the do-nothing commands 2 and 7, as well as the numbers 0 and 8, from pages 0 and 2, including strip and docked windows. Test names may change to state the start page.

The parameterized test sets `pgcForm` to index 2 before every command, sends the number as `LParam` of an `MA_NOTIFY` message and then compares the index with the `Page` of the case. That is a real check for the commands that lead to page 0 or 1, because the index has to move. It is no check of the page change for `TCommandCase{6, 2, TfmTutorial::DiTCMDiagnostik}`: the index is 2 before the message and is expected to be 2 after it. If command 6 lost its page switch, the index comparison would still pass.

The cases with `Page` equal to -1 have a related weakness. They mean that nothing changes, but the test compares only `currentIndex()` with 2 and returns. A command 7 that turned another docked window to the front, or moved the bookmark strip without the page, would pass. A command 2 that wrongly went to page 2 would pass as well, because that is where the test already stands. `Tutorial.h` says that the commands are 1, 3, 4, 5 and 6 and that others do nothing, so the stricter expectation follows from the documented contract.

The fixed start page is the common cause, so I make it part of the case. A `Start` member with the default 2 at the end of `TCommandCase` leaves the existing initialisers valid and their meaning unchanged, and a case that needs another page names it as a fourth value. Simply changing the fixed index from 2 to 0 would only move the blind spot to commands 1 and 3, which lead to page 0. A separate test for command 6 would repeat the message and the checks that the parameterized test already has.

With `Start` set to 0, command 6 begins at index 0 and must end at index 2, so the comparison with `Page` fails unless the command really switches. For command 7 from page 0, the index must still be 0 afterwards, where the present test knows only the value 2. Running the do-nothing numbers from both page 0 and page 2 means that a wrong jump to either of these pages shows up in at least one of the two cases.

For "nothing changes" I also need the state before the command. I read `FrontStrip()` and the front window of each docked form's host just before the message is sent, after the start page and the tabs are set, and compare both afterwards. I compare the strip with its earlier value and not with `Start`, because this test is about what the command does, not about how the strip follows a page set directly through `pgcForm`. The front windows go into a list of six entries by dock index. Forms that share a host yield the same widget more than once, which does no harm. A missing form or host gives `nullptr`, so the helper itself cannot crash.

The printed name has to change along with this. `PrintTo` writes only the command number, and `KeloTest::PrintedName()` probably builds the test name from that text. Two cases for command 6 would then both be called "Befehl 6", and GoogleTest does not accept duplicate names within one instantiation. With the start page included, they read "Befehl 6 von Seite 2" and "Befehl 6 von Seite 0". Any filter that spells out the old names in full has to be adapted.

The numbers 0 and 8 are worth including because they lie directly beside the range from 1 to 7 that is tested today, where an off-by-one in a lookup would show. I leave out negative numbers: if the name generator replaces or drops the minus sign, "Befehl -1" could collide with "Befehl 1", and a negative number would add little beyond what 0 already shows.

The existing cases keep their start page and their expectations, and the do-nothing ones only gain checks. The tutorial itself stays as it is. The new expectations rest on the documented behaviour, so they should hold with the present program, and a failure would point to a command that does more or less than its description says.

@@ -144,20 +144,37 @@
     int Command;
     int Page;    // -1: nothing changes
     int Window;  // the docked window brought forward
-};
-
-// Prints a case by its command number.
-void PrintTo(const TCommandCase &Case, std::ostream *Out) { *Out << "Befehl " << Case.Command; }
+    // The page in front before the command; a change of page shows only from another page.
+    int Start = 2;
+};
+
+// Prints a case by its command number and start page, which together tell the cases apart.
+void PrintTo(const TCommandCase &Case, std::ostream *Out)
+{
+    *Out << "Befehl " << Case.Command << " von Seite " << Case.Start;
+}
 
 class TutorialCommand : public TutorialPages, public ::testing::WithParamInterface<TCommandCase>
 {
+protected:
+    // The window in front in the host of each docked form, by dock index; nullptr without a host.
+    static QList<QWidget *> FrontWindows(const TfmTutorial &Tutorial)
+    {
+        QList<QWidget *> Front;
+        for (int I = 0; I < 6; ++I) {
+            const TDockForm *Form = Tutorial.DockForm(I);
+            THostPageControl *Host = Form ? Form->DockHost() : nullptr;
+            Front << (Host ? Host->currentWidget() : nullptr);
+        }
+        return Front;
+    }
 };
 
 TEST_P(TutorialCommand, ShowsItsPageAndWindow)
 {
     TfmTutorial Tutorial;
-    // Starts on page 2, so commands that change nothing are told apart by the index staying 2.
-    Tutorial.pgcForm->setCurrentIndex(2);
+    // Commands that change nothing are told apart by the index staying at the start page.
+    Tutorial.pgcForm->setCurrentIndex(GetParam().Start);
     // Another window of the target's page in front, so that the command has to change it.
     if (GetParam().Window >= 0)
         if (TDockForm *Target = Tutorial.DockForm(GetParam().Window); Target && Target->DockHost()) {
@@ -170,10 +187,15 @@
                 ASSERT_NE(Host->currentWidget(), Target);
             }
         }
+    // Read once page and tabs are set, so that any difference comes from the command.
+    const int Strip = Tutorial.FrontStrip();
+    const QList<QWidget *> Front = FrontWindows(Tutorial);
     // MK_NONE with MA_NOTIFY carries the command number as LParam.
     SendMessage(&Tutorial, WM_DATAMESSAGE, MakeWParam(MK_NONE, MA_NOTIFY), GetParam().Command);
     if (GetParam().Page < 0) {
-        EXPECT_EQ(Tutorial.pgcForm->currentIndex(), 2);
+        EXPECT_EQ(Tutorial.pgcForm->currentIndex(), GetParam().Start);
+        EXPECT_EQ(Tutorial.FrontStrip(), Strip);
+        EXPECT_EQ(FrontWindows(Tutorial), Front) << "no docked window comes forward";
         return;
     }
     EXPECT_EQ(Tutorial.pgcForm->currentIndex(), GetParam().Page);
@@ -194,7 +216,16 @@
                                            TCommandCase{4, 1, TfmTutorial::DiPunktinformationen},
                                            TCommandCase{5, 1, TfmTutorial::DiPunktTafel},
                                            TCommandCase{6, 2, TfmTutorial::DiTCMDiagnostik},
-                                           TCommandCase{7, -1, -1}),
+                                           TCommandCase{7, -1, -1},
+                                           // From page 0, where 6 has to change the page and 2 and 7 must not.
+                                           TCommandCase{2, -1, -1, 0},
+                                           TCommandCase{6, 2, TfmTutorial::DiTCMDiagnostik, 0},
+                                           TCommandCase{7, -1, -1, 0},
+                                           // The numbers beside the range leave the page too.
+                                           TCommandCase{0, -1, -1},
+                                           TCommandCase{0, -1, -1, 0},
+                                           TCommandCase{8, -1, -1},
+                                           TCommandCase{8, -1, -1, 0}),
                          KeloTest::PrintedName());
 
 TEST_F(TutorialPages, KeyTenSelectsTheFirstTermWithSymptomsFromThereOn)
